Our checks of failed marquelin-fit runs lean on outputs that already existed. The ending-signal and out-of-memory tests always put an old file in place first. The full-disk test tries a new report, but not a new summary, and does not check the message for that report. A run that left an empty or partial file under a new name could therefore pass. Please cover a new report and a new summary on a full disk, including the message, a new report under each ending signal, and a new summary when memory runs out. The existing checks must stay.

The header comment promises that an output is the whole new file or the untouched old one. That sentence is silent about the output that did not exist before the run. For a user this matters just as much: an empty or cut-off `report.txt` where there was nothing looks like a result. The three ways of failing that concern me here are a full disk, an ending signal and memory running out, and I want each of them to pin down the case without an old file.

The signal test calls `WriteBytes` on the report before it starts the program, and at the end it compares the bytes with the same text. So it only ever sees a replacement. The memory test does the same with `summary.csv` and "the old summary". The full-disk test is further along: it runs once with `-o` to `new.txt` and then expects the listing "report.txt summary.csv". It does not look at `err` after that run, though, and it has no run with a summary under a new name.

A replacement and a first write can go wrong differently. Suppose the program creates the target early when the name is free, and takes the careful route through a temporary file only when there is something to protect. With SIGTERM and an old report, the present test reads back "the good old report\r\n" and passes. It would pass just the same if a first run left an empty `report.txt` behind, because no test here sends a signal during a first run.

For the signal case I want the same run twice, once with an old report and once without. The set-up with the pipe and the spawned process is long, and a second copy of it would drift from the first. I therefore turn the body into a member function of `CliSignal`, `endDuringTheRun`, which takes `hadReport`, and let two short tests call it. The function is defined outside the class, so the body keeps its indentation and most of it stays untouched.

The alternative is to widen the parameter from an `int` to a pair of signal and flag. That would force a new name generator for the instantiation and would alter the names of the existing cases, or else need special treatment to keep them. It would also leave a test whose name speaks of the old report running without one. With two tests, the existing one keeps its name, and the instantiation over SIGTERM, SIGINT and SIGHUP applies to both, which gives three more cases.

One consequence of the move is that an `ASSERT_` macro now returns from the helper and not from the test itself. The helper returns `void`, so the macros still compile, and neither test does anything after the call, so a failed assertion still ends the test.

There is also something to check while the process is held. Once a temporary file has appeared, the report's own name should still be in its earlier state. I compare `fs::exists(report)` with `hadReport` just before the `kill`. For SIGTERM with no old report, `strays(folder)` is non-empty at that point and `fs::exists(report)` must be false. A program that writes straight to the target fails here, before the signal has a chance to tidy anything up.

After the signal, the two cases need different expectations. With an old report the byte comparison stays as it is. Without one, `fs::is_empty(folder)` is the right question, because the folder was created empty for this run: it catches a leftover report as well as a temporary file under any name. The existing check on `strays` runs in both cases and is not weakened. I avoid calling `ReadBytes` on the missing report, since that helper returns an empty string both for a missing file and for an empty one, and the difference between those two is exactly what I am after.

For the full disk I write a separate test that fills the disk before any output exists. Adding runs to the end of the present test would work, but there the two old files are always in the listing, and the test is about them staying whole. In a fresh one, `listing()` leaves out "filler", so the expected value is simply an empty string after each run. The new test needs a mounted `SmallTmpfs` too, so it skips with `reason()` where mounting is not allowed.

As an example, take a run with `--quiet --summary` to `new.csv` on that filled disk. At present no test makes this run. In the new test it must give status 1, `err` must be "marquelin-fit: ", the path of `new.csv` and ": disk full\n", and the listing must be "". The report to `new.txt` gets the same three checks. Three categories are enough as input, because with no free block even a short file cannot be stored. The program probably reports every failed output with this wording, since it does so for the old report and summary.

For memory, the expensive part is building a table of a million rows, so I do not want a second test that builds it again. I run the limited program twice over the same table, first with the existing summary and then with a name that no file has. Both runs must end with status 1 and "memory ran out; no output was replaced", with the summary's path attached to a failure so that the culprit is clear. Afterwards the old summary must still hold its text and the new name must not exist. The price is one more run of the program over that table.

Finally, the header comment has to say what the tests now cover, including the missing-file case and memory as a third way of failing. Figure outputs under the same failures are a separate question, and I leave them out because their messages would first have to be checked.

@@ -1,8 +1,8 @@
 // marquelin-fit's files, run as a user would and then on purpose: no output
-// replaces an input, an output is the whole new file or the untouched old one
-// (on a full disk, under an ending signal), reads of what is no file end at
-// once, a figure folder is never left, and data bytes keep every output well
-// formed.
+// replaces an input, an output is the whole new file or, when the run fails
+// (on a full disk, under an ending signal, out of memory), the untouched old
+// one or no file where there was none, reads of what is no file end at once, a
+// figure folder is never left, and data bytes keep every output well formed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -122,17 +122,43 @@
   EXPECT_EQ(disk.listing(), "report.txt summary.csv");  // no empty new report, no temporary file
 }
 
-// An ending signal while the report is being written: the old report stays
-// and no temporary file is left. The program traces into a pipe nobody
-// reads, so it is held in the middle of its fits, its report file open.
-class CliSignal : public CliFiles, public ::testing::WithParamInterface<int> {};
-
-TEST_P(CliSignal, DuringTheRunLeavesTheOldReportAndNoTemporaryFile) {
+TEST_F(CliFiles, OnAFullDiskNoNewReportOrSummaryAppears) {
+  SmallTmpfs disk;
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  const std::string d = write("a.txt", kData);
+  const std::string report = disk.file("new.txt"), summary = disk.file("new.csv");
+  disk.fill();
+  const struct {
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {{"-o", report, d}, report},
+      {{"--quiet", "--summary", summary, d}, summary},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.args), 1) << c.output;
+    EXPECT_EQ(err, "marquelin-fit: " + c.output + ": disk full\n");
+    EXPECT_EQ(disk.listing(), "") << c.output;  // neither an empty output nor a temporary file
+  }
+}
+
+// An ending signal while the report is being written: the old report stays,
+// or no report where there was none, and no temporary file is left. The
+// program traces into a pipe nobody reads, so it is held in the middle of its
+// fits, its report file open.
+class CliSignal : public CliFiles, public ::testing::WithParamInterface<int> {
+protected:
+  // Ends a held run with the signal and checks what its report's folder holds;
+  // hadReport says whether an old report is there before the run.
+  void endDuringTheRun(bool hadReport);
+};
+
+void CliSignal::endDuringTheRun(bool hadReport) {
   const int signal = GetParam();
   const std::string folder = Path("out-folder");
   fs::create_directory(folder);
   const std::string report = folder + "/report.txt";
-  WriteBytes(report, "the good old report\r\n");
+  if (hadReport) WriteBytes(report, "the good old report\r\n");
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   // The smallest pipe (one page) fills with the first half of the fits' trace.
@@ -160,14 +186,23 @@
     if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(begun) << "no temporary file beside the report";
+  EXPECT_EQ(fs::exists(report), hadReport) << "while the run is held";
   ::kill(pid, signal);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(pipeFds[0]);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-  EXPECT_EQ(ReadBytes(report), "the good old report\r\n");
+  if (hadReport) {
+    EXPECT_EQ(ReadBytes(report), "the good old report\r\n");
+  } else {
+    EXPECT_TRUE(fs::is_empty(folder)) << "a file is left where there was none";
+  }
   EXPECT_TRUE(strays(folder).empty()) << strays(folder)[0];
 }
+
+TEST_P(CliSignal, DuringTheRunLeavesTheOldReportAndNoTemporaryFile) { endDuringTheRun(true); }
+
+TEST_P(CliSignal, DuringTheRunLeavesNoReportWhereThereWasNone) { endDuringTheRun(false); }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, CliSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -274,14 +309,18 @@
   std::string rows = "id,n1,n2,n3,s1,s2,s3\n";
   for (int i = 0; i < 1000000; ++i) rows += "P" + std::to_string(i) + ",3,4,5,5,4,3\n";
   const std::string table = write("study.csv", rows);
-  const std::string summary = write("summary.csv", "the old summary\n");
-  const auto result = RunProgram("/bin/sh",
-                                 {"-c", "ulimit -v 40000 && exec \"$0\" \"$@\"", MARQUELIN_FIT, "--quiet", "--table",
-                                  table, "--summary", summary},
-                                 Path("out"), Path("err"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "marquelin-fit: " + table + ": memory ran out; no output was replaced\n");
-  EXPECT_EQ(ReadBytes(summary), "the old summary\n");
+  const std::string oldSummary = write("summary.csv", "the old summary\n");
+  const std::string newSummary = Path("new-summary.csv");  // no file has this name, before or after
+  for (const std::string& summary : {oldSummary, newSummary}) {
+    const auto result = RunProgram("/bin/sh",
+                                   {"-c", "ulimit -v 40000 && exec \"$0\" \"$@\"", MARQUELIN_FIT, "--quiet", "--table",
+                                    table, "--summary", summary},
+                                   Path("out"), Path("err"));
+    EXPECT_EQ(result.status, 1) << summary;
+    EXPECT_EQ(result.err, "marquelin-fit: " + table + ": memory ran out; no output was replaced\n") << summary;
+  }
+  EXPECT_EQ(ReadBytes(oldSummary), "the old summary\n");
+  EXPECT_FALSE(fs::exists(newSummary));
 }
 
 }  // namespace
